Some ordering checks in the thermal listing tests pass even when the line they are about is missing. In the zone test, a listing that lost `WallLength` or the west `wallLengthDir` line would still satisfy the comparison that mentions it. Order checks should fail and say which line is absent or misplaced. The tests should also cover a zone with two thermal spaces, whose listings must follow one another unmixed, and a space's own values coming sorted before its owner lines. A listing too short to have two owner lines should be reported as a failure in the ownerless space test too.

The zone test checks order by comparing indexes that `at` returns. The neighbouring checks of the form `EXPECT_GE(at(...), 0)` treat a non-negative index as presence, so an absent line gives a negative index, -1 from `indexOf`. That is harmless when a presence check covers the same line, but it undermines a comparison in which the absent line is expected to come first.

This happens in two of the three comparisons. `EXPECT_LT(at("WallLength=25.0000"), at("wallLengthDir E=25.0000"))` has a presence check for the east line just above it, but none there for `WallLength`. The check `EXPECT_GT(at("TagLoads=SP-1-E1"), at("wallLengthDir W=0.0000"))` likewise relies on the west line without asking whether it exists. Both accept a listing that has dropped one of these lines.

A small example makes this concrete. Suppose `WallLength=25.0000` is gone and the east line stands at index 9. The present check compares -1 with 9 and passes. If the west line is gone and `TagLoads=SP-1-E1` stands at index 14, the check compares 14 with -1 and passes as well. For a listing test, losing a line is the most basic regression, so these checks should catch it.

I could put one more `EXPECT_GE` beside each comparison, but every later order check would then have to remember the same pairing. I prefer a fixture helper, `ExpectInOrder`, which takes the lines of a listing and the expected ones in sequence. It looks for each expected line after the position of the last one it found. An absent line and a misplaced line both end up as a failed search, and the failure message names the line and the one it should have followed.

With the helper, the first example behaves as it should. After finding `Id=EST`, it searches for `WallLength=25.0000`, gets -1 and fails with that text. It then continues from `Id=EST`, so one missing line does not hide the state of the rest. In the second example, the search for `wallLengthDir W=0.0000` fails in the same way, while `TagLoads=SP-1-E1` is still looked for after the east line.

Searching forward from the last match has a consequence I need to weigh. A line that occurs twice may match at its second occurrence, whereas the present comparisons always take the first. In the zone test this does not loosen anything, because the sequence continues from `Id=EST` through the wall lengths of 25, which belong to the zone, to the space's `TagLoads`. A late match of an early line would leave the wall length lines behind it and fail. The same forward search is also what lets me require a repeated line twice.

That matters for the second gap, a zone with more than one space. The class description of `TOrvCustomThermalZone` says a zone is cut into one to three thermal spaces, so a single space is only the simplest case. I want two spaces, numbered 1 and 2, with the sequence `TagLoads=SP-1-E1`, the two owner lines, `TagLoads=SP-1-E2`, then the two owner lines again. If both spaces were sorted together, the two `TagLoads` lines would come before any `ThermalZone=EST`, and the search for the second tag would fail. I also count each tag once, so that a space listed twice does not slip through.

The tag `SP-1-E2` rests on an inference. The header describes the tag as the building-space number, the orientation code and a suffix, and describes `NewThermalSpace` as giving a numbered space. Since number 1 gives `SP-1-E1`, number 2 should probably give `SP-1-E2`. I write the literal instead of asking `TagLoads()`, because the tests compare exact text and a literal also pins that the two tags differ.

For a single space, the present checks establish that the owners are the last two lines, but they say nothing about the order of the values before them. The header promises sorted values followed by the building space and zone. A sequence from `CaseNo=-1` to `TypeOfZone=Avec Toit`, then the owners, covers that. It is a telling choice because a plain sort of everything would put `BuildingSpace` ahead of `CaseNo`. I leave the existing checks on the last two lines in place, as the new sequence alone would allow extra lines after the owners.

The ownerless space test has a related weakness. It reads `lines.at(lines.size() - 2)` without first requiring two lines, so an empty or one-line listing would index out of range instead of reporting a normal failure. The space test already uses `ASSERT_GE` for this, and I want the same here. Its two `contains` checks, for `IsPlenum=No` and `TypeOf=UNDEFINED`, become a sequence that ends in the two `nil` owners, so the order is checked in English too.

The helper takes a `std::initializer_list` of C strings, which suits the literals and streams directly into a failure message, so the file should include `<initializer_list>` itself. For the position I use `QStringList::size_type`, which matches what `indexOf` accepts whichever integer type the Qt version uses. The opening comment should mention that order and presence are now checked together. The program's listings themselves need no change; what gets stricter is only what the tests accept.

@@ -1,12 +1,15 @@
 /*
  * Checks the text listing that Vlist makes of a thermal zone and of a thermal space. Listed
  * collects the lines of either kind of object, and the tests look for exact "name=value" lines and
- * for their order. The fixture gives each test one building space with an east zone; the captions
- * depend on a global language, which the fixture puts back to French.
+ * for their order, which ExpectInOrder checks together with their presence. The fixture gives each
+ * test one building space with an east zone; the captions depend on a global language, which the
+ * fixture puts back to French.
  */
 #include "framework/model/var_list.h"
 #include "simulation/model/building_space.h"
 #include "simulation/model/support/space_fixture.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +29,24 @@
         TOrvvarList sl;
         Object.Vlist(sl);
         return sl.Lines();
+    }
+
+    // Looks for each expected line behind the one found before it, so that a line that is absent or
+    // out of place fails by name. A line given twice has to stand in the listing twice.
+    static void ExpectInOrder(const QStringList& Lines, std::initializer_list<const char*> Expected)
+    {
+        QStringList::size_type from = 0;
+        const char* previous = "the start of the listing";
+        for (const char* line : Expected)
+        {
+            const auto found = Lines.indexOf(QString::fromUtf8(line), from);
+            EXPECT_GE(found, 0) << line << " is not found after " << previous;
+            // The lines that follow are still checked, against the last one found.
+            if (found < 0)
+                continue;
+            from = found + 1;
+            previous = line;
+        }
     }
 
     // The space must be declared before the zone, which is made from it. Both are references to
@@ -52,12 +73,25 @@
     EXPECT_GE(at("wallLengthDir E=25.0000"), 0);
     EXPECT_GE(at("IsUnderGround=Non"), 0);
     EXPECT_GE(at("BuildingSpace=Bureau"), 0);
-    // Sorted among themselves, then the spaces' listings.
-    EXPECT_LT(at("Area=250.0000"), at("Id=EST"));
-    EXPECT_LT(at("WallLength=25.0000"), at("wallLengthDir E=25.0000"));
-    // A plain sort of all lines together would put TagLoads before wallLengthDir; finding it after
-    // shows that the space's listing follows the zone's own lines unmerged.
-    EXPECT_GT(at("TagLoads=SP-1-E1"), at("wallLengthDir W=0.0000"));
+    // Sorted among themselves, then the spaces' listings. A plain sort of all lines together would
+    // put TagLoads before wallLengthDir; finding it after shows that the space's listing follows
+    // the zone's own lines unmerged.
+    ExpectInOrder(lines, {"Area=250.0000", "Id=EST", "WallLength=25.0000", "wallLengthDir E=25.0000",
+                          "wallLengthDir W=0.0000", "TagLoads=SP-1-E1"});
+}
+
+TEST_F(ThermalListing, AZoneListsTwoSpacesOneAfterTheOther)
+{
+    space.SetName(QStringLiteral("Bureau"));
+    for (int number : {1, 2})
+        zone.NewThermalSpace(number)->SetTypeOf(O::oEast);
+    const QStringList lines = Listed(zone);
+    // The owners end each space's listing, so finding them between the two tags shows that the
+    // first space is complete before the second one starts.
+    ExpectInOrder(lines, {"Id=EST", "TagLoads=SP-1-E1", "BuildingSpace=Bureau", "ThermalZone=EST",
+                          "TagLoads=SP-1-E2", "BuildingSpace=Bureau", "ThermalZone=EST"});
+    EXPECT_EQ(lines.count(QStringLiteral("TagLoads=SP-1-E1")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("TagLoads=SP-1-E2")), 1);
 }
 
 TEST_F(ThermalListing, ASpaceListsItsSidesModesAndOwnersLast)
@@ -73,6 +107,10 @@
                              "SimulatedPeakLoad[HEATING]=0.0000", "SimulatedLoadRatio[COOLING]=0.0000",
                              "TypeOf=EST", "TypeOfZone=Avec Toit", "CaseNo=-1", "TagLoads=SP-1-E1", "Suf=1"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // The values are sorted and the owners are not among them: a plain sort of all lines together
+    // would put BuildingSpace before CaseNo.
+    ExpectInOrder(lines, {"CaseNo=-1", "HaveRoof=Oui", "Suf=1", "TagLoads=SP-1-E1",
+                          "TypeOfZone=Avec Toit", "BuildingSpace=Bureau", "ThermalZone=EST"});
     // An assertion that ends the test, because the next line indexes from the end and needs two
     // lines.
     ASSERT_GE(lines.size(), 2);
@@ -87,8 +125,9 @@
     // owner.
     TOrvCustomThermalSpace alone;
     const QStringList lines = Listed(alone);
-    EXPECT_TRUE(lines.contains(QStringLiteral("IsPlenum=No")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("TypeOf=UNDEFINED")));
+    ExpectInOrder(lines, {"IsPlenum=No", "TypeOf=UNDEFINED", "BuildingSpace=nil", "ThermalZone=nil"});
+    // Ends the test on a listing too short for the two owner lines read from its end.
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("BuildingSpace=nil"));
     EXPECT_EQ(lines.last(), QStringLiteral("ThermalZone=nil"));
     TOrvCustomThermalZone loose(O::oUG);
